OEMStrokePath, OEMFillPath and OEMStrokeAndFillPath each write out the same sequence by hand: the capture surface, then the device, then the core driver, then the engine. The rule that only the engine fallback gets a substitute for a missing brush origin is also repeated in all three. A correction to the order or to that rule has to be made three times, and a missed copy goes unnoticed. We want the sequence stated once for these three hooks. Results, arguments passed on, log texts and log levels must stay as they are for every caller.

The three path hooks differ in what they draw, but after Reach they make the same series of decisions. Each asks IsCapturePass, then DeviceHas, then IsEngineSurface, then UnidrvHook, and finally calls the engine's function. This skeleton stands in full in OEMStrokePath, OEMFillPath and OEMStrokeAndFillPath, wrapped around a device part that really is different in each.

The cost is in maintenance, because today the copies agree. The order matters: the capture test has to win over the device test, and a device surface that falls past the device test must be refused before anything is handed to the core driver or the engine. With three copies, nothing but careful reading keeps these facts aligned.

The brush origin is the subtler part. Each hook builds a local origin from pptlBrushOrg, or from zeros when the pointer is null, and passes its address only in the last engine call. The capture drawing and the core driver receive pptlBrushOrg as it came. Only the stroke hook has a comment that says so, so a reader of the fill hook could take the asymmetry for a slip and "repair" it.

So I want one function template, DrawInOrder, that owns the sequence, while each hook supplies what is its own. The hook's own parts are the capability, the function index, three log texts, the argument list of the call and the device drawing. The first five values go into a small struct, PathCourse, since three adjacent string parameters beside two integers would make the call hard to read.

The argument list is the awkward piece, because stroke, fill and the combined call take different parameters. In each hook the engine function and the core driver's entry are called with the same arguments in the same positions, apart from the surface and the brush origin. A generic lambda, passOn, can therefore take the function, the surface and the origin, and fill in the rest from the hook's parameters. The list is then written once per hook, where at present it appears three times.

I make the lambda's function parameter auto and do not assume that EngStrokePath has exactly the type PFN_DrvStrokePath. The two are probably identical, but nothing here needs that. The type for UnidrvHook is the one template argument that each hook names explicitly, and the others are deduced.

The device part becomes a lambda called drawOnDevice, and its body keeps its statements and its indentation. DrawInOrder returns its answer directly. That matters because a FALSE from the device branch ends the hook today and does not continue to the core driver. Treating FALSE as "try the next way" would look natural in a shared function, but it would change the fill hook, whose iFComplexity check returns FALSE so that the engine breaks the fill down itself.

An obvious alternative is a method on CHookedDrawing, as it already holds the state being asked. That would change a class used by the other hooked calls for the sake of three hooks, and its header would have to know about path-specific texts. A helper in this file's unnamed namespace, next to InitializeStroke, keeps the scope right. A macro could also remove the repetition, but it would hide the returns and be unpleasant to step through.

The log texts are not quite regular, so I keep them as data and do not build them from the hook's name. On a refused surface the stroke hook logs "Exiting; Not Engine Surface hence returning false", while the other two log only "Exiting", all three at LogLevel::Error. The texts for the core driver and the engine are logged at the default level. PathCourse carries each string literally, and the levels sit in the shared function.

Take OEMStrokePath on an engine surface outside the capture pass, on a device without VDCAPS_VECTOR, with pptlBrushOrg null. If the core driver has an entry, the present lines log "Exiting; returning from UniDrvStrokePath" and pass it the null pointer. If there is no entry, they log "Exiting; returning from EngStrokePath" and pass the address of {0, 0}. With DrawInOrder, the first case runs passOn(unidrv, pso, brushOrg) with the same null, and the second builds origin as {0, 0} and passes its address.

Now give the same call an origin of {3, 7}. Today the engine fallback receives a pointer to a local copy holding {3, 7}, while the core driver receives the caller's own pointer. Both remain so. The copy is now made just before the engine call and not ahead of the capture test. This makes no difference, because only the fallback reads it and only capability, surface and entry checks and logging come between.

In the capture pass, CaptureSurface may give null, and then the hook answers FALSE without calling the engine. The expression page && passOn(engine, page, brushOrg) keeps that short circuit, and it also keeps the reduction of the engine's answer to 0 or 1. The capability test is not reached in this pass, so a device with vector support still does not draw.

The capabilities are worth a second look, because the combined hook tests VDCAPS_ALTERNATEFILL | VDCAPS_WINDINGFILL, not VDCAPS_VECTOR, even though it also strokes. I pass the same mask to DeviceHas unchanged, so whatever DeviceHas makes of two bits at once applies as before. The comment that explains the choice moves along to the point where the mask is now given. WarnIfMissing and Reach stay in the hooks, because the Reach texts differ, and everything still runs inside Guarded, so an exception from any of the lambdas is answered with the same failure value.

Callers should notice nothing. A test already expects FALSE from OEMFillPath with a clip and a null origin, and that has to hold. For new checks I would pin down the parts that a shared sequence could break for all three hooks at once: a null origin reaching the core driver as null but the engine as {0, 0}, a device surface without the capability being refused with neither of them called, a capture pass drawing only on the capture page, and a FALSE from the device drawing not leading on to the core driver.

@@ -44,6 +44,44 @@
   return pla && CNTEngine::InitializeCosmeticLineShape(stroke, pla, STROKE_MAX_STYLE, styleBuffer);
 }
 
+// What sets one path hook apart in DrawInOrder: the capabilities its own drawing needs, the
+// function index of the core driver's entry and the texts logged on the way out.
+struct PathCourse {
+  DWORD deviceCaps;
+  ULONG unidrvIndex;
+  LPCWSTR refusedText;
+  LPCWSTR unidrvText;
+  LPCWSTR engineText;
+};
+
+// The fixed order of the path hooks, once the call has reached its target. passOn calls the
+// function it is given with the hook's arguments on a surface and with a brush origin;
+// drawOnDevice is the hook's own drawing, and its answer is final, FALSE included.
+template <typename UnidrvFunction, typename EngineFunction, typename PassOn, typename DrawOnDevice>
+BOOL DrawInOrder(const CHookedDrawing& call, const PathCourse& course, SURFOBJ* pso, POINTL* brushOrg,
+                 EngineFunction engine, const PassOn& passOn, const DrawOnDevice& drawOnDevice) {
+  if (call.IsCapturePass()) {
+    SURFOBJ* page = call.CaptureSurface();
+    // Without a capture surface the answer is FALSE and nothing is drawn.
+    return page && passOn(engine, page, brushOrg);
+  }
+  if (call.DeviceHas(course.deviceCaps)) return drawOnDevice();
+  if (!CHookedDrawing::IsEngineSurface(pso)) {
+    call.Log(course.refusedText, LogLevel::Error);
+    return FALSE;
+  }
+  // The core driver is preferred to the engine when it has registered an entry for this call.
+  if (auto unidrv = call.UnidrvHook<UnidrvFunction>(course.unidrvIndex)) {
+    call.Log(course.unidrvText);
+    return passOn(unidrv, pso, brushOrg);
+  }
+  call.Log(course.engineText);
+  // Only this fallback gets a valid origin when the caller passed none. The core driver and the
+  // capture drawing get the caller's pointer as it came.
+  POINTL origin = brushOrg ? *brushOrg : POINTL{0, 0};
+  return passOn(engine, pso, &origin);
+}
+
 }  // namespace
 
 // Tries the ways to draw in a fixed order: the capture surface in a capture pass, then a vector
@@ -59,15 +97,9 @@
     // members of this call object, which until now knows only the hook's name.
     if (!call.Reach(pso, pco, pptlBrushOrg, u"Exiting; returning from GetDrawingTarget", u"Exiting,jobConfig = NULL"))
       return FALSE;
-    // Gives the engine fallback at the end a valid origin when the caller passed none. The core
-    // driver and the capture drawing get the caller's pointer as it came.
-    POINTL origin = pptlBrushOrg ? *pptlBrushOrg : POINTL{0, 0};
-    if (call.IsCapturePass()) {
-      SURFOBJ* page = call.CaptureSurface();
-      // Without a capture surface the answer is FALSE and nothing is drawn.
-      return page && EngStrokePath(page, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
-    }
-    if (call.DeviceHas(VDCAPS_VECTOR)) {
+    const PathCourse course{VDCAPS_VECTOR, INDEX_DrvStrokePath, u"Exiting; Not Engine Surface hence returning false",
+                            u"Exiting; returning from UniDrvStrokePath", u"Exiting; returning from EngStrokePath"};
+    const auto drawOnDevice = [&]() -> BOOL {
       // Raster output still held back must go out before the stroke, or it would reach the device
       // after it and the drawing order would change.
       call.FlushRasterCache();
@@ -87,18 +119,11 @@
       }
       call.Log(u"Exiting");
       return CNTEngine::DrawPathObject(call.device, call.clipping, ppo, nullptr, &stroke, kNoOffset);
-    }
-    if (!CHookedDrawing::IsEngineSurface(pso)) {
-      call.Log(u"Exiting; Not Engine Surface hence returning false", LogLevel::Error);
-      return FALSE;
-    }
-    // The core driver is preferred to the engine when it has registered an entry for this call.
-    if (auto unidrv = call.UnidrvHook<PFN_DrvStrokePath>(INDEX_DrvStrokePath)) {
-      call.Log(u"Exiting; returning from UniDrvStrokePath");
-      return unidrv(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
-    }
-    call.Log(u"Exiting; returning from EngStrokePath");
-    return EngStrokePath(pso, ppo, pco, pxo, pbo, &origin, plineattrs, mix);
+    };
+    const auto passOn = [&](auto draw, SURFOBJ* surface, POINTL* brushOrg) -> BOOL {
+      return draw(surface, ppo, pco, pxo, pbo, brushOrg, plineattrs, mix);
+    };
+    return DrawInOrder<PFN_DrvStrokePath>(call, course, pso, pptlBrushOrg, EngStrokePath, passOn, drawOnDevice);
   });
 }
 
@@ -110,12 +135,9 @@
     if (!call.Reach(pso, pco, pptlBrushOrg, u"Exiting; returning FALSE after calling GetDrawingTarget",
                     u"Exiting,jobConfig = NULL"))
       return FALSE;
-    POINTL origin = pptlBrushOrg ? *pptlBrushOrg : POINTL{0, 0};
-    if (call.IsCapturePass()) {
-      SURFOBJ* page = call.CaptureSurface();
-      return page && EngFillPath(page, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
-    }
-    if (call.DeviceHas(VDCAPS_ALTERNATEFILL | VDCAPS_WINDINGFILL)) {
+    const PathCourse course{VDCAPS_ALTERNATEFILL | VDCAPS_WINDINGFILL, INDEX_DrvFillPath, u"Exiting",
+                            u"Exiting; returning from UniDrvFillPath", u"Exiting; returning from EngFillPath"};
+    const auto drawOnDevice = [&]() -> BOOL {
       // The engine breaks the fill down itself when it is refused without an error.
       if (pco && (pco->iFComplexity == FC_RECT4 || pco->iFComplexity == FC_COMPLEX)) {
         // The check stands before the flush, so a refused fill leaves the raster cache alone. No
@@ -135,17 +157,11 @@
       call.Log(u"Exiting; returning from DrawPathObject");
       // The null stands for the stroke: this path is only filled.
       return CNTEngine::DrawPathObject(call.device, call.clipping, ppo, &fill, nullptr, kNoOffset);
-    }
-    if (!CHookedDrawing::IsEngineSurface(pso)) {
-      call.Log(u"Exiting", LogLevel::Error);
-      return FALSE;
-    }
-    if (auto unidrv = call.UnidrvHook<PFN_DrvFillPath>(INDEX_DrvFillPath)) {
-      call.Log(u"Exiting; returning from UniDrvFillPath");
-      return unidrv(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
-    }
-    call.Log(u"Exiting; returning from EngFillPath");
-    return EngFillPath(pso, ppo, pco, pbo, &origin, mix, flOptions);
+    };
+    const auto passOn = [&](auto draw, SURFOBJ* surface, POINTL* brushOrg) -> BOOL {
+      return draw(surface, ppo, pco, pbo, brushOrg, mix, flOptions);
+    };
+    return DrawInOrder<PFN_DrvFillPath>(call, course, pso, pptlBrushOrg, EngFillPath, passOn, drawOnDevice);
   });
 }
 
@@ -157,15 +173,12 @@
     WarnIfMissing(call, !pso);
     if (!call.Reach(pso, pco, pptlBrushOrg, u"Exiting; after GetDrawingTarget", u"Exiting,jobConfig = NULL"))
       return FALSE;
-    POINTL origin = pptlBrushOrg ? *pptlBrushOrg : POINTL{0, 0};
-    if (call.IsCapturePass()) {
-      SURFOBJ* page = call.CaptureSurface();
-      return page && EngStrokeAndFillPath(page, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
-                                          flOptions);
-    }
     // The fill capabilities decide here, not the general vector one, because the path is filled as
     // well as stroked.
-    if (call.DeviceHas(VDCAPS_ALTERNATEFILL | VDCAPS_WINDINGFILL)) {
+    const PathCourse course{VDCAPS_ALTERNATEFILL | VDCAPS_WINDINGFILL, INDEX_DrvStrokeAndFillPath, u"Exiting",
+                            u"Exiting; returning from UniDrvStrokeAndFillPath",
+                            u"Exiting; returning from EngStrokeAndFillPath"};
+    const auto drawOnDevice = [&]() -> BOOL {
       // Refused before anything is flushed or prepared. The complex-clip route of OEMStrokePath
       // takes a stroke only, so it cannot serve here.
       if (IsComplexClip(pco)) {
@@ -187,17 +200,12 @@
       call.Log(u"Exiting");
       // Fill and stroke go down together in one call, so the path is handed over once.
       return CNTEngine::DrawPathObject(call.device, call.clipping, ppo, &fill, &stroke, kNoOffset);
-    }
-    if (!CHookedDrawing::IsEngineSurface(pso)) {
-      call.Log(u"Exiting", LogLevel::Error);
-      return FALSE;
-    }
-    if (auto unidrv = call.UnidrvHook<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath)) {
-      call.Log(u"Exiting; returning from UniDrvStrokeAndFillPath");
-      return unidrv(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
-    }
-    call.Log(u"Exiting; returning from EngStrokeAndFillPath");
-    return EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, &origin, mixFill, flOptions);
+    };
+    const auto passOn = [&](auto draw, SURFOBJ* surface, POINTL* brushOrg) -> BOOL {
+      return draw(surface, ppo, pco, pxo, pboStroke, plineattrs, pboFill, brushOrg, mixFill, flOptions);
+    };
+    return DrawInOrder<PFN_DrvStrokeAndFillPath>(call, course, pso, pptlBrushOrg, EngStrokeAndFillPath, passOn,
+                                                 drawOnDevice);
   });
 }
 
